When a parent presses OK in the note dialog and the note is then refused or cannot be written, the typed text is lost: the next opening shows the previously stored note. Keep such text, per record, while the window exists, and offer it when that record's note is opened again. Drop it once it is stored or the dialog is cancelled. The note button should carry a small mark while the record under review has unstored text. If another record comes under review while the dialog is open, refuse the note with the existing "not stored" message instead of attaching it to that record.

At present Edit fills NoteDialog from m_review.Events().note, sets WA_DeleteOnClose, and connects accepted to a lambda that calls Store(dialog->Text()). By the time Store looks at the text, the dialog is already closing and will delete itself. The typed text then exists only as an argument to Store and as the strings made from it.

Store has ways out that keep none of it. One branch shows EventsNotStored and returns, and another shows NoteInvalid and returns when archive::IsValidNote rejects the trimmed text. The write itself can also fail, in which case the completion gets a problem other than EventsProblem::None. In each case the user reads a message, opens the dialog again and finds the old note, because Edit knows no other source for its text.

Take a record whose stored note is "first visit", and suppose the parent extends it to a long text that IsValidNote rejects. Under the present lines the NoteInvalid message appears, and the next Edit opens with "first visit", so everything has to be typed again. Under the new lines the next Edit opens with the long text exactly as typed, ready to be shortened. That is the case I care about most, since the longest notes are the most costly to lose.

There is a second weakness in the same lambda. It hands Store only the text and says nothing about the record the dialog was opened for, so Store can probably only use whichever record is under review at that moment. If the review moves from record A to record B while the dialog is open, a note typed for A can end up on B. The dialog is window-modal, so a user can hardly cause this by clicking, but a load started by the program might.

Both problems have the same remedy: the text has to belong to a record from the moment the dialog opens. Edit therefore copies m_review.Archive() into archive and captures it in the dialog's handlers. On accepted, the text is kept under that path first, before anything can refuse it. If m_review.Archive() no longer equals archive, the user sees EventsNotStored and Store is not called.

Keeping the text before the checks is simpler than saving it in each failing branch. Every refusal, present or later, is then covered without further code, and once the dialog is accepted one place has to forget the text: the completion, when problem is EventsProblem::None. It drops the draft for its own captured archive, so a write that finishes after the review has moved on still clears the right entry.

I considered reopening the dialog straight after a refusal with the typed text in it. That works for an invalid note, but it is awkward when playback or a run is the reason, because the user would face a dialog whose OK is refused again until that activity ends. It would also put a new dialog on screen after every failure, which callers do not expect today. Offering the text at the next Edit leaves the timing to the user.

The drafts need a home that outlives the dialog. The class declaration stays as it is, so I keep them in a dynamic property of the editor object, holding a small struct with a map from archive path to text. The program already uses a dynamic property to give each placed control its id, so the technique is familiar here. A file-level static map would be shared between editors and would survive the window, which is wrong for text that belongs to one window.

I use a map instead of a single slot because a parent may have a refused note on record A, move to record B and be refused there too. With one slot, B's text would silently replace A's. The path is stored as std::filesystem::path and not as a QString, so a file name that is not valid UTF-8 still compares correctly. Wrapping the map in the NoteDrafts struct also gives Q_DECLARE_METATYPE a plain type of our own.

Cancel needs a decision, because rejected has no handler today. If a draft survived Cancel, the user would have no simple way back to the stored note, since each opening would show the draft again. I therefore treat Cancel as giving the text up: the draft for that archive is dropped and the next opening starts from Events().note. For a record without a draft, dropping is harmless, because erasing a missing key does nothing.

A kept text that nobody knows about is only half useful, so the button shows a dot while the record under review has one. Refresh writes a boolean property on the button and the fallback painter reads it, so the painter needs no pointer to the editor. Refresh also calls update(), because setEnabled with an unchanged value gives no reason to repaint. The dot follows a change of record only where Refresh is called, which the window probably does already because the enabled state depends on the same review.

The mark is painted after DrawTextPanel, in the same LayoutRect and under the same opacity, so it fades with the panel while the button is disabled. It reuses kFocusMarkColour, which is chosen to stand out on the pink face. During a running write the dot stays visible on the faded button, and that is accurate, because the text is not stored until the completion says so. A button without a draft looks exactly as it does now.

The draft keeps the untrimmed text, while Store goes on checking and writing the trimmed one. If the user types "  ok " and a store is refused, the dialog shows "  ok " again, and a later success stores "ok". Drafts live in memory only, so they vanish with the window. I accept that, because writing them elsewhere would mean a new file beside the records for what is usually a wait of a few minutes.

Tests should accept an invalid text, call Edit again and expect the typed text in the dialog. They should do the same after a failed write, and then store successfully and expect the stored note. Further cases are Cancel on a shown draft, two records each keeping its own text, and a review that moves from A to B while the dialog is open, where B's archive must stay untouched and A must offer the text later. The button's look with and without a draft deserves a small picture check.

@@ -3,10 +3,13 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QPainter>
+#include <QVariant>
 #include "archive/RecordEvents.h"
 
 #include "controls/LayoutScale.h"
@@ -22,7 +25,66 @@
 
 namespace marulo::mainwnd {
 
+namespace {
+
+// Texts accepted in the dialog but not stored, each under the archive it was typed for.
+struct NoteDrafts {
+    std::map<std::filesystem::path, QString> texts;
+};
+
+}  // namespace
+
+}  // namespace marulo::mainwnd
+
+Q_DECLARE_METATYPE(marulo::mainwnd::NoteDrafts)
+
+namespace marulo::mainwnd {
+
 using controls::Message;
+
+namespace {
+
+// The property the editor carries its drafts under, so they live as long as it does.
+constexpr const char* kDraftsProperty = "noteDrafts";
+// The property that tells the button's painter that the record under review has a draft.
+constexpr const char* kHasDraftProperty = "hasNoteDraft";
+
+NoteDrafts DraftsOf(const QObject& editor) {
+    return editor.property(kDraftsProperty).value<NoteDrafts>();
+}
+
+std::optional<QString> DraftFor(const QObject& editor, const std::filesystem::path& archive) {
+    const NoteDrafts drafts = DraftsOf(editor);
+    const auto draft = drafts.texts.find(archive);
+    if (draft == drafts.texts.end()) {
+        return std::nullopt;
+    }
+    return draft->second;
+}
+
+void KeepDraft(QObject& editor, const std::filesystem::path& archive, const QString& text) {
+    NoteDrafts drafts = DraftsOf(editor);
+    drafts.texts.insert_or_assign(archive, text);
+    editor.setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+void DropDraft(QObject& editor, const std::filesystem::path& archive) {
+    NoteDrafts drafts = DraftsOf(editor);
+    drafts.texts.erase(archive);
+    editor.setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+// A small dot in the top right corner of the button's panel.
+void DrawDraftMark(QPainter& painter, const QRect& panel) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(controls::kFocusMarkColour);
+    painter.drawEllipse(QRect(panel.right() - 9, panel.top() + 4, 6, 6));
+    painter.restore();
+}
+
+}  // namespace
 
 // Both this object and the button are children of the window, so Qt deletes them with it; the
 // QPointer to the button turns null if the window deletes the button first.
@@ -49,6 +111,9 @@
         painter.setOpacity(button.isEnabled() ? 1.0 : 0.4);
         controls::DrawTextPanel(painter, controls::LayoutRect(button), button.isDown(),
                                 button.text());
+        if (button.property(kHasDraftProperty).toBool()) {
+            DrawDraftMark(painter, controls::LayoutRect(button));
+        }
     });
     m_button->SetTipSource([] { return Message("TipNote"); });
     m_button->setCursor(controls::PointingCursor());
@@ -65,6 +130,9 @@
     // All three must hold: no note being stored, an archive set and no load under way. For
     // example, while a store runs the button stays off even with a record shown.
     m_button->setEnabled(!m_storing && !m_review.Archive().empty() && !m_review.IsLoading());
+    // Repainted by hand: the draft mark can change while the enabled state does not.
+    m_button->setProperty(kHasDraftProperty, DraftFor(*this, m_review.Archive()).has_value());
+    m_button->update();
 }
 
 void NoteEditor::ApplyTexts() {
@@ -84,12 +152,30 @@
         m_prompts.ShowMessage(MessageKind::Warning, Message("AlertRecording"));
         return;
     }
-    // The dialog starts with the stored note and deletes itself on close. open() returns at once,
-    // so Store runs later, and only when the dialog is accepted.
-    auto* dialog =
-        new dialogs::NoteDialog(QString::fromStdString(m_review.Events().note), &m_window);
+    // The dialog starts with the text that could not be stored earlier, if this record has one,
+    // else with the stored note, and deletes itself on close. open() returns at once, so Store
+    // runs later, and only when the dialog is accepted.
+    const std::filesystem::path archive = m_review.Archive();
+    const QString text = DraftFor(*this, archive)
+                             .value_or(QString::fromStdString(m_review.Events().note));
+    auto* dialog = new dialogs::NoteDialog(text, &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { Store(dialog->Text()); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog, archive] {
+        // Kept before anything can refuse the text; only a finished store drops it again.
+        KeepDraft(*this, archive, dialog->Text());
+        Refresh();
+        // The text belongs to the record the dialog was opened for, not to one loaded since.
+        if (m_review.Archive() != archive) {
+            m_prompts.ShowMessage(MessageKind::Warning, Message("EventsNotStored"));
+            return;
+        }
+        Store(dialog->Text());
+    });
+    // Cancel gives the text up, so the next opening shows the stored note again.
+    connect(dialog, &QDialog::rejected, this, [this, archive] {
+        DropDraft(*this, archive);
+        Refresh();
+    });
     dialog->open();
 }
 
@@ -100,7 +186,7 @@
         return;
     }
     // Surrounding whitespace is dropped before the check, so "  ok " is checked and stored as
-    // "ok".
+    // "ok"; the draft keeps the text as it was typed.
     std::string text = note.trimmed().toStdString();
     if (!archive::IsValidNote(text)) {
         m_prompts.ShowMessage(MessageKind::Warning, Message("NoteInvalid"));
@@ -120,6 +206,8 @@
         [this, archive, text](archive::EventsProblem problem) {
             m_storing = false;
             if (problem == archive::EventsProblem::None) {
+                // Stored now, whichever record is under review; after a failure the draft stays.
+                DropDraft(*this, archive);
                 // The shown note changes only while the record under review is still the one
                 // written.
                 if (m_review.Archive() == archive) {
